When creating a life's control file fails partway, for example because the disk is full, the file that was just made stays in the folder. A later attempt at the same place is then told that the file already exists, which hides the real cause. A creation that reports failure should leave behind no file of its own, still report the original error, and leave another creator's file alone.

ControlMapping::create opens "control" with O_CREAT and O_EXCL, and several steps after that can still fail: readBootId, fstat, posix_fallocate, the mapping, and the initialisation of the three mutexes. Each of these failures sets error and returns nullptr, but the file stays in the folder. Because of O_EXCL, the leftover then blocks the next call for the same folder. On a full disk it may also keep whatever part of the space posix_fallocate managed to reserve.

Take a call where posix_fallocate returns ENOSPC. Today error is ENOSPC and "control" remains. If space is freed and create is called again with the same live folder, the open fails and error is EEXIST, which says nothing about the disk. With the change, the first call still gives ENOSPC but the file is gone, so the second call gets past the open and can succeed. The other important input is a folder that already holds a control file. There the open itself fails, error is EEXIST both before and after the change, and the existing file must survive because it belongs to another creator.

That second case decides the shape of the solution. The present condition combines a failed open with failures of readBootId and fstat, so I have to split it: a failed open returns before anything is marked for removal, and only a successful exclusive open makes the file ours to delete. For the removal I prefer a small scope guard over an unlink before every return. The file already handles its descriptor this way with Descriptor, and a guard also covers an exception from the allocation of the ControlMapping. The guard refers to a path that is built before the open, so nothing that can throw stands between making the file and guarding it. Once all the mutexes are initialised, create calls keep and returns the mapping.

Order matters in two respects. The error code has to be stored before unlink runs, since unlink may change errno. Every failing return already assigns error first, and the guard's destructor runs after that, so the caller still gets the original code. The mapping is declared after the guard, so it is unmapped before the file is removed. The result of unlink is ignored on purpose: if the removal fails, the first error is still the one worth reporting. The caller that rebuilds a life probably discards a failed folder by itself. That should be checked, but a file that is already missing would do no harm there.

A test should make create fail after the open, for instance with a file size limit too small for a ControlBlock and SIGXFSZ ignored, and check that error holds that failure and that "control" does not exist. It should then lift the limit and expect a second create in the same folder to succeed. A further case should call create twice without any failure and check that the second call gives EEXIST while the first file keeps its inode.

@@ -41,6 +41,24 @@
     int fd_;
 };
 
+// Removes a file that this process has just made when the scope ends, unless it is to be kept. The path must outlive
+// this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path &path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_) unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path &path_;
+    bool kept_ = false;
+};
+
 // False, with errno, if it cannot be read now.
 bool readBootId(std::array<char, 40> &id)
 {
@@ -88,14 +106,22 @@
 {
     // O_EXCL makes this fail with EEXIST when a control file is already there, so two creators
     // cannot both initialise one life.
-    const Descriptor file(::open((live / "control").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const std::filesystem::path path = live / "control";
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        error = errno;
+        return nullptr;
+    }
+    // Only now is the file known to be ours: one that was there before belongs to another creator and stays.
+    UnfinishedFile unfinished(path);
     struct stat status {};
     std::array<char, 40> boot{};
-    if (file.get() < 0 || !readBootId(boot) || fstat(file.get(), &status) != 0) {
-        error = errno;
-        return nullptr;
-    }
-    // Space that is not reserved would be a SIGBUS on a full disk.
+    if (!readBootId(boot) || fstat(file.get(), &status) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    // Space that is not reserved would be a SIGBUS on a full disk. If only a part can be had, it is given back with
+    // the file.
     if (error = posix_fallocate(file.get(), 0, sizeof(ControlBlock)); error != 0) return nullptr;
     ControlBlock *block = map(file.get());
     if (block == nullptr) {
@@ -120,6 +146,7 @@
     block->requestsWaiting = 1; // what the life before has left
     for (pthread_mutex_t *mutex : {&block->logLock, &block->requestLock, &block->retainedLock})
         if (error = initialise(*mutex); error != 0) return nullptr;
+    unfinished.keep();
     return mapping;
 }
 
